Every chord stab in Undertow is struck at the same strength, so the two-bar stab phrase sounds mechanical. We want the phrase to have dynamics: the stab just before the middle of its first bar should be clearly softer, over both G minor and C minor. Stab rhythms should also be written as step patterns with full and soft marks, like the drum lines. Stab positions and chords stay as they are.

Stabs takes a list of sixteenth positions and builds one Chord for each, always with velocity 0.75f. Nothing in its arguments can mark one stab as weaker than another, so the phrase has a rhythm but no accents. The calls use {2, 7, 10} for the first bar and {2, 10} for the second, for both gMinor7 and cMinor7. The stab at step 7 is a pickup into step 8, the middle of the bar, and it comes out exactly as hard as the stabs around it.

I replace the position list with a sixteenth-step pattern string, where 'x' is a full stab, 'o' a soft one and '.' a rest. SongBuilder::AddHits already reads drum patterns with these marks, so a composer has one notation to learn. I cannot simply call AddHits for the stabs, because it adds a single note per mark and a stab is a whole chord. A second list of soft positions, or a velocity beside each position, would also work, but the accents would be harder to read against the rhythm.

The full velocity stays at 0.75f and the soft one is 0.45f, which is 60 percent of it. Velocity is a gain in this program, so the soft stab should be plainly quieter but still audible. Its echoes should probably drop in proportion, since they are fed from the stab itself. No stab gets louder than it is now, so I do not expect the mix to need new levels, though it is worth a listen.

For the first bar over G minor, the present call yields chords at sixteenths 2, 7 and 10, each of four notes at velocity 0.75. The pattern "..x....o..x....." yields the same three chords at the same positions, but the four notes at 7 have velocity 0.45. In the second bar, "..x.......x....." with barOffset 1 gives chords at 18 and 26, both still at 0.75, exactly as {2, 10} does today. Each two-bar part therefore keeps its 20 notes, in ascending time order. The C minor part uses the same two strings, so the phrase keeps its shape when the harmony changes, and the Place calls need no change.

A character other than 'x' or 'o' counts as a rest, and the loop ends at the terminating zero, so a short pattern leaves the remainder of the bar silent. A pattern longer than 16 steps would run into the next bar, just as a position of 16 or more does now. A test on the written song should pin the start times of the stab events, the velocity 0.45 on the four notes at sixteenth 7 of each stab part, and 0.75 on the other sixteen.

@@ -64,11 +64,17 @@
           {12, Bb2 + shift, 1}, {13, C3 + shift, 1}, {14, G2 + shift, 2, 1.0f, false, G1 + shift, kSlideTicks}};
 }
 
-// A bar of chord stabs at the given sixteenths.
-std::vector<Note> Stabs(std::initializer_list<int> chord, std::initializer_list<int> at, int barOffset) {
+// A bar of chord stabs, one per 'x' (full) or 'o' (soft) of a sixteenth-step pattern; '.' is a
+// rest, as in the drum patterns.
+std::vector<Note> Stabs(std::initializer_list<int> chord, const char* pattern, int barOffset) {
+  const float full = 0.75f;
+  const float soft = 0.45f;
   std::vector<Note> notes;
-  for (int step : at) {
-    for (Note& note : Chord(barOffset * 16 + step, chord, 1, 0.75f)) notes.push_back(note);
+  for (int step = 0; pattern[step] != '\0'; ++step) {
+    const char mark = pattern[step];
+    if (mark != 'x' && mark != 'o') continue;
+    const float velocity = mark == 'x' ? full : soft;
+    for (const Note& note : Chord(barOffset * 16 + step, chord, 1, velocity)) notes.push_back(note);
   }
   return notes;
 }
@@ -150,12 +156,15 @@
   // Stabs: G minor 7th on the off-beats, C minor 7th in the break.
   const std::initializer_list<int> gMinor7 = {N(3, 7), N(3, 10), N(4, 2), N(4, 5)};
   const std::initializer_list<int> cMinor7 = {N(3, 7), N(3, 10), N(4, 0), N(4, 3)};
+  // Both chords share one two-bar phrase; the pickup into the middle of its first bar is soft.
+  const char* const firstBar = "..x....o..x.....";
+  const char* const secondBar = "..x.......x.....";
   Part& stabsG = song.AddPart(kStabSlot, 2 * kBar, {});
-  SongBuilder::AddNotes(stabsG, Stabs(gMinor7, {2, 7, 10}, 0));
-  SongBuilder::AddNotes(stabsG, Stabs(gMinor7, {2, 10}, 1));
+  SongBuilder::AddNotes(stabsG, Stabs(gMinor7, firstBar, 0));
+  SongBuilder::AddNotes(stabsG, Stabs(gMinor7, secondBar, 1));
   Part& stabsC = song.AddPart(kStabSlot, 2 * kBar, {});
-  SongBuilder::AddNotes(stabsC, Stabs(cMinor7, {2, 7, 10}, 0));
-  SongBuilder::AddNotes(stabsC, Stabs(cMinor7, {2, 10}, 1));
+  SongBuilder::AddNotes(stabsC, Stabs(cMinor7, firstBar, 0));
+  SongBuilder::AddNotes(stabsC, Stabs(cMinor7, secondBar, 1));
   song.Place(stabsG, 0, 5);
   song.Place(stabsC, 10 * kBar);
   song.Place(stabsG, 12 * kBar, 3);
